The help viewer tests leave an empty directory in /tmp after every test that runs, because only the help file inside it is deleted. Their setup also goes on blindly when the temporary directory cannot be made or the help file cannot be written, so the failure shows up somewhere misleading. Each test should clean up all it made in /tmp and fail if something is left there, and a setup that cannot prepare its help file should stop with a clear message. Please also cover a missing help file in a directory that does exist: the viewer reports it and does not create it.

SetUp calls mkdtemp, which creates a new directory from the pattern /tmp/larkhelp.XXXXXX, and puts larkpost.hlp inside it. TearDown calls std::remove on file only. The path of the directory exists just in the local array tmpl and as a temporary std::string inside the expression that builds file, so by the time TearDown runs nothing holds it on its own. That is the cause of the leak: the fixture forgets what it created.

With an example name, the present lines behave like this. mkdtemp returns /tmp/larkhelp.Ab12Cd, and file becomes /tmp/larkhelp.Ab12Cd/larkpost.hlp. TearDown deletes that file, and /tmp/larkhelp.Ab12Cd stays behind, empty. SetUp runs once per test, so every test adds one more directory, and a machine that runs the suite often collects them without anyone being told. With the directory kept in a member dir, TearDown deletes the file and then the directory, and nothing of that name remains in /tmp.

The same lines have a second weakness at the start of the directory's life. mkdtemp returns a null pointer when it fails, for instance when /tmp is full or not writable, and the present code passes that result straight to the std::string constructor. That is undefined behaviour, so the test probably dies in a way that says nothing about /tmp. I keep the result in a pointer first and assert on it, with the strerror text in the message. This brings in cerrno and cstring, and I include cstdlib as well because mkdtemp is declared there on common systems.

Writing the file is just as unchecked. The stream is a temporary that is destroyed at the end of the statement, so a failed open or a full disk goes unnoticed, and the first sign would be an unexpected box or a wrong list of topics in some later check. A named stream lets me close it explicitly and then test good(). The order matters: small output sits in the stream's buffer, so a write error may appear only when close() flushes it. Closing it there also preserves what the old comment cares about, namely that the whole text is on disk before a viewer opens it.

Both checks in SetUp are ASSERT macros, because there is no point in starting the program without its help file. A fatal failure in SetUp makes GoogleTest skip the test body but still call TearDown, so TearDown has to cope with a half-finished setup. If mkdtemp fails, dir is empty and TearDown returns after the base class has done its part. If the file cannot be written, dir is already set, so the directory is still removed, together with whatever part of the file exists.

I also turn the order in TearDown around. At present the file is deleted while the program may still be running, and PlatformTest::TearDown comes afterwards. That base method calls drvend, which ends the program if it still runs. With the base call first, no viewer can still be using the directory while it is being emptied. On the systems that have mkdtemp, deleting an open file is usually harmless, so this is about a sound order more than a visible fault.

To delete the directory I use std::remove again. On POSIX it removes an empty directory as well as a file, and cstdio is already included. std::filesystem::remove_all would be shorter, but it depends on the language version the build uses, and it would silently delete unexpected leftovers. I prefer the strict behaviour: removal of a directory that is not empty fails, and the EXPECT_EQ on its result turns that into a test failure naming the directory. I leave the result of removing the file itself unchecked, because the file may legitimately not exist after a failed setup, and a file that could not be deleted makes the directory check fail anyway.

Having dir as a member also allows a case that is worth pinning down. The existing test asks for /nonexistent/larkpost.hlp, where the directory is missing too, so a viewer that opened files in a mode that creates them would still fail there and the test would pass. The new test asks for other.hlp inside the fixture's own directory. For the example name the box should read "Cannot open help file /tmp/larkhelp.Ab12Cd/other.hlp.", WinHelp should return FALSE once the box is answered, and drvhelpfile should be empty.

That test then tries to open the same path for reading and expects to fail, which shows that the request has not created the file. The directory check in TearDown would catch such a file too, but the direct check says plainly what went wrong. As in the existing test, the box is still open when drvcall returns, so r is read only after drvanswer, and the string holding the path lives until the end of the test as well. The existing checks keep their expectations, and the text of the help file is the same as before.

@@ -1,6 +1,9 @@
 // The help viewer: a file of topics opened at its index, moved through with keys, and a missing
 // file reported in a message box.
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 #include "platformfixture.h"
@@ -13,30 +16,42 @@
 // stands for the index, an empty file name for a closed viewer.
 struct HelpTest : PlatformTest {
     HWND main = nullptr;
+    std::string dir;  // holds the help file and nothing else; empty until SetUp has made it
     std::string file;
     void SetUp() override {
         PlatformTest::SetUp();
         char tmpl[] = "/tmp/larkhelp.XXXXXX";
         // mkdtemp writes the name it made into tmpl, which therefore has to be an array that can
         // be changed.
-        file = std::string(mkdtemp(tmpl)) + "/larkpost.hlp";
-        // The stream is a temporary, closed at the end of this statement, so the whole text is on
-        // disk before a viewer opens it.
-        std::ofstream(file) << "@title Larkpost Help\n"
-                               "@topic logon Logging on\n"
-                               "Type your user ID and password.\n"
-                               "\n"
-                               "@topic mail Sending mail\n"
-                               "Choose Mail New.\n"
-                               "@@ is written with two.\n";
+        const char* made = mkdtemp(tmpl);
+        ASSERT_TRUE(made) << "no directory for the help file: " << std::strerror(errno);
+        dir = made;
+        file = dir + "/larkpost.hlp";
+        std::ofstream out(file);
+        out << "@title Larkpost Help\n"
+               "@topic logon Logging on\n"
+               "Type your user ID and password.\n"
+               "\n"
+               "@topic mail Sending mail\n"
+               "Choose Mail New.\n"
+               "@@ is written with two.\n";
+        // Closed before the check: the whole text is on disk before a viewer opens it, and an
+        // error that shows only when the buffer is written out is noticed too.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file;
         drvstart([this] {
             main = make("M", WS_OVERLAPPEDWINDOW | WS_VISIBLE, nullptr, RECT{0, 0, 640, 480});
             return mainloop();
         });
     }
     void TearDown() override {
+        // The program ends first, so no viewer is using the directory while it is emptied.
+        PlatformTest::TearDown();
+        // This runs even when SetUp has stopped early, perhaps without a directory.
+        if (dir.empty()) return;
         std::remove(file.c_str());
-        PlatformTest::TearDown();
+        // Only an empty directory can be removed, so this also fails when a test left a file.
+        EXPECT_EQ(std::remove(dir.c_str()), 0) << dir << " is left behind";
     }
 };
 
@@ -81,4 +96,17 @@
     EXPECT_EQ(drvhelpfile(), "");
 }
 
+TEST_F(HelpTest, AMissingFileIsNotCreatedByAskingForIt) {
+    // Here the directory exists, so a viewer that opened the file the wrong way could create it.
+    const std::string missing = dir + "/other.hlp";
+    BOOL r = TRUE;
+    drvcall([&] { r = WinHelp(main, missing.c_str(), HELP_INDEX, 0); });
+    ASSERT_TRUE(drvbox());
+    EXPECT_EQ(drvbox()->text, "Cannot open help file " + missing + ".");
+    drvanswer(IDOK);
+    EXPECT_FALSE(r);
+    EXPECT_EQ(drvhelpfile(), "");
+    EXPECT_FALSE(std::ifstream(missing).good()) << "the file is still missing";
+}
+
 }  // namespace
